A new band should start with nothing left over from the slot it takes, and today that isn't assured. Removal leaves most settings in the slot, and adding relies on a hand-kept list of fields that nothing checks for completeness. A field missing from it would pass silently from an old band to a new one. A solo still standing on a free slot also survives, so the new band comes up soloed. Adding a band should clear a solo on its own slot but leave another band's solo alone, and an incomplete field list should stop the build.

addBand has to rewrite a whole slot, because removeBand and resetBands leave most settings where they were. It does this in two parts: a loop over kFreshBand, then three explicit writes for "frequency", "gain" and "enabled". The opening comment promises that the whole band is rewritten, but that promise rests entirely on whoever last touched the table.

The header gives numBandFields as 32. The three explicit writes leave 29 fields for the table. If the band gains another field and numBandFields becomes 33, the present code still compiles, and addBand simply never writes the new field. A band placed in a reused slot then takes that setting from the band removed before it. This is hard to spot, because the same call on a slot that has never been used gives the expected default.

The second leftover is the solo. soloBand is a plain atomic on the processor, not a parameter, so undoing the addition of a soloed band probably frees the slot while soloBand still points at it. removeBand clears the solo for its own index, but addBand never looks at it. Suppose slots 0 and 1 are used, slot 2 is free and soloBand holds 2. addBand (1000.0, 0.0) returns 2 and leaves soloBand at 2, so the new band is soloed without anyone asking for it. With the change the same call still returns 2, but soloBand becomes -1.

For the solo I want the same compare-and-exchange that removeBand already performs, moved into a small local function that both call. A plain store of -1 in addBand would be wrong, because adding a band while another one is soloed is legitimate. With soloBand at 0 and the new band going to slot 2, the exchange fails and the solo on 0 stays, exactly as it does now. In addBand the solo is dropped before the first setting is written, so the new band is never enabled while its slot still carries the old solo.

For the field list, the check belongs at compile time. The table is already constant data, so making it constexpr costs nothing at run time. Comparing its size plus the three separately written keys with numBandFields catches a forgotten field as soon as the count in the header moves. I could instead loop over kBandFieldKeys in addBand and look up each default, but that would change the order of the writes. The order matters here at least for "enabled", which has to come last, and the header mentions write rules that may probably depend on it for other fields too.

The count alone is not enough. If someone writes "slopeValue" twice and drops another entry, the total is still 32 and a field is missing all the same. So a second check requires each key in the table to occur exactly once, and none of the three separately written keys to occur in it. Together the two checks mean that 32 different names are written. A misspelled name would still pass, because kBandFieldKeys is const rather than constexpr in the header and can't be consulted there. I accept that limit, since a wrong name affects every added band rather than only those in reused slots.

The three separate keys should exist in one place only, otherwise the check would guard a copy of the list rather than what addBand does. I therefore keep them in a small array and let addBand walk it alongside the matching values: the frequency, the gain and 1.0f. Another static_assert ties the number of values to the number of keys. The order stays frequency, gain, enabled, so the band still sounds only once its setting is complete, and the casts to float are the same as before.

Several things stay as they are. A full set still returns -1 before the undo step opens, and since the solo is dropped after that point, a refused add leaves soloBand untouched. removeBand keeps its bounds test and still clears the solo after syncParameterTree. The solo stays outside the undo history, so undoing the new addition does not bring the old solo back. Callers in the editor and the bench use only the returned slot or ignore it, and the choice of slot does not change.

A test should store a free slot's index in soloBand, call addBand, and expect that slot back with soloBand at -1. A second case should solo a used band, add another, and expect the solo to stand. A third should fill all 24 slots, solo one of them, and check that the refused add returns -1 and leaves the solo alone. The completeness of the table needs no run-time test, since a build with a missing or repeated entry fails.

@@ -2,14 +2,18 @@
  * Bands live in a fixed set of numBands slots: used marks a slot as taken, enabled makes it sound.
  * Adding, removing and resetting each open one undo step, write plain parameter values through
  * setValue under bandId names, and end with syncParameterTree. Removal and reset leave most
- * settings in the slot, so adding rewrites the whole band before enabling it.
+ * settings in the slot, so adding drops a solo left on it and rewrites the whole band before
+ * enabling it. The checks below kFreshBand stop the build when a band field is left out.
  */
 #include "plugin/PluginProcessor.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 // A fresh band: the parameter defaults, but on every speaker except LFE, and in use.
-const std::pair<const char*, float> kFreshBand[] {
+constexpr std::pair<const char*, float> kFreshBand[] {
     { "shape", 0.0f },          { "routing", 0.0f },          { "q", 0.707f },             { "slope", 12.0f },
     { "dynamic", 0.0f },        { "threshold", -24.0f },      { "range", -6.0f },          { "attack", 10.0f },
     { "release", 150.0f },      { "external", 0.0f },         { "detectorMode", 1.0f },    { "detectorFrequency", 1000.0f },
@@ -19,6 +23,42 @@
     { "slopeValue", 12.0f },    { "timingPercent", 0.0f },    { "attackSpeed", 0.5f },     { "releaseSpeed", 0.5f },
     { "used", 1.0f },
 };
+
+// The fields addBand writes after the table, in this order: the caller's two values, then the switch.
+constexpr const char* kSetByAddBand[] { "frequency", "gain", "enabled" };
+
+// How many entries of kFreshBand carry this key.
+constexpr int freshEntries (std::string_view key)
+{
+    int count = 0;
+    for (const auto& entry : kFreshBand)
+        if (key == entry.first)
+            ++count;
+    return count;
+}
+
+// Whether no field is written twice: a repeated key would hide a missing one from the count below.
+constexpr bool freshKeysDistinct()
+{
+    for (const auto& entry : kFreshBand)
+        if (freshEntries (entry.first) != 1)
+            return false;
+    for (const auto* key : kSetByAddBand)
+        if (freshEntries (key) != 0)
+            return false;
+    return true;
+}
+
+static_assert (freshKeysDistinct(), "addBand writes each band field once");
+static_assert (std::size (kFreshBand) + std::size (kSetByAddBand) == (std::size_t) CadraProcessor::numBandFields,
+               "every band field belongs in kFreshBand or kSetByAddBand");
+
+// Clears the solo if it stands on this slot; a solo on another band survives.
+void dropSoloOn (std::atomic<int>& solo, int slot) noexcept
+{
+    int expected = slot;
+    solo.compare_exchange_strong (expected, -1);
+}
 } // namespace
 
 int CadraProcessor::addBand (double frequency, double gainDb)
@@ -36,13 +76,17 @@
     // Opened only after the search succeeded, so a refused add leaves no empty undo step.
     beginUndoStep ("Add band");
 
+    // A solo may still stand on the free slot; the new band must not inherit it.
+    dropSoloOn (soloBand, slot);
+
     for (const auto& [key, v] : kFreshBand)
         setValue (bandId (slot, key), v, false);
 
     // Enabled last: the band sounds only once its whole setting is in place.
-    setValue (bandId (slot, "frequency"), (float) frequency, false);
-    setValue (bandId (slot, "gain"), (float) gainDb, false);
-    setValue (bandId (slot, "enabled"), 1.0f, false);
+    const float given[] { (float) frequency, (float) gainDb, 1.0f };
+    static_assert (std::size (given) == std::size (kSetByAddBand), "one value for each key");
+    for (std::size_t i = 0; i < std::size (given); ++i)
+        setValue (bandId (slot, kSetByAddBand[i]), given[i], false);
     syncParameterTree();
     return slot;
 }
@@ -58,8 +102,7 @@
     syncParameterTree();
 
     // Only this band's solo is cleared; a solo chosen meanwhile for another band survives.
-    int expected = index;
-    soloBand.compare_exchange_strong (expected, -1);
+    dropSoloOn (soloBand, index);
 }
 
 void CadraProcessor::resetBands()
